The seed writer works out the drive's directory layout again at nearly every step. The choice between a 1581 and the other drives is repeated for the directory track, the header offsets, the disk id, the first file sector and the looping directory sector, and once more for the number of sectors each seed holds. These numbers depend on each other, but nothing in the code shows it, so a change to one can silently leave the others wrong. State the layout once per kind of drive, and make the free-count lookup readable. The seeds written must stay byte for byte the same.

The directory layout of a drive is one set of facts, but the code states it in fragments. `writeSeed` picks track 40 or 18 from `image.drive`, and `fill` picks the same track again and then keeps a `d81` flag. That flag selects the name offset twice, the id offset, the id text, the first file sector and, in the looping case, the first directory sector. Finally `main` passes 7 or 5 as the number of sectors to write, again by comparing the drive with 1581.

The repetition matters because these numbers are not independent. The first file sector, 4 or 2, is the sector right after the first directory sector, 3 or 1. The files occupy `first`, `first + 1` and `first + 2`, so the sector count in `main` is the first directory sector, plus one, plus three. If someone gave the files a fourth sector in `fill` and forgot the 7 and 5 in `main`, the seed would simply end too early, and neither the compiler nor the program would complain.

I want a small `Layout` struct with the directory track, the first directory sector, the two header offsets and the id text, returned by `layoutOf` for a drive number. The 1571 shares the 1541 values in every one of these choices today, so two return statements are enough. A table keyed by drive would need a lookup and a missing-key case for no gain. Keeping `d81` and just moving the track into a helper would remove one duplicate and leave the rest, including the hidden link between the sector numbers.

The sector count should be derived, not stored as one more layout field, because a stored 7 or 5 would be the same unlinked number in a new place. A constant `fileSectors` with the value 3 says how much room the files take, and `writeSeed` computes the length from it and `dirSector`. The `sectors` parameter then has no purpose, so it goes, and the call in `main` gets shorter. `writeSeed` sits in the unnamed namespace, so no other file can be calling it with the old signature.

The free-count pointer is a different kind of problem. It is a nested conditional with four outcomes, and one of them depends on `track > 40` being added to a sector number as an integer. It depends on the track as well as the drive, so it does not belong in `Layout`. A function `freeCount` with plain `if` statements fits better. It still returns `nullptr` for tracks above 35 on a 1541, and the loop in `fill` still skips the write in that case, which matters for an image with more than 35 tracks.

Two inputs show that the results agree. For drive 1581, the present lines give track 40, name offset 0x04, first file sector 4 and 7 sectors, which is 1792 bytes of image data. The new lines take track 40, offset 0x04 and directory sector 3 from `layoutOf`, so the first file sector is 3 + 1 = 4 and the length is 3 + 1 + 3 = 7 sectors, again 1792 bytes. For drive 1541, both versions give track 18, name offset 0x90, first file sector 2 and 5 sectors, or 1280 bytes.

The free counts need the same check at their boundaries. On a 1581, track 40 lands in sector 1 at 0x10 + 6 * 39 and track 41 in sector 2 at 0x10, both before and after. On a 1571, track 35 is at 4 * 35 in the header and track 36 at 0xDD. On a 1541, track 36 has no count in either form. The order of writes in `fill` also has to stay, because the 27 bytes of 0xA0 go down first and the disk name and id are then copied over part of them.

Some repetition remains outside this code. `TestImage::entry` makes its own choice of directory track and sector, 40 and 3 or 18 and 1, and `layoutOf` has to agree with it. Changing that builder would touch the tests that probably share it, so I leave it alone. The id literals also keep their split after `\xa0`, because joining them would let the hexadecimal escape swallow the digit that follows.

The check to make is a direct comparison: generate the corpus with the present program and with the changed one, and require identical files. The five seeds cover each drive, an image with more than 35 tracks on a 1541, and the looping case on a 1541. No seed loops on a 1581, so there the looping directory sector rests on reading the code, where 3 is used before and `dirSector` is 3 after.

@@ -11,34 +11,63 @@
 
 namespace {
 
+// Where a drive keeps its directory, and what the header there looks like.
+struct Layout {
+    unsigned dirTrack;
+    unsigned dirSector;   // the first directory sector; the files follow it
+    unsigned nameOffset;  // of the disk name in the header
+    unsigned idOffset;    // of the disk id in the header
+    const char* id;       // five bytes
+};
+
+Layout layoutOf(int drive)
+{
+    if (drive == 1581)
+        return {40, 3, 0x04, 0x16, "01\xa0" "3D"};
+    return {18, 1, 0x90, 0xA2, "01\xa0" "2A"};
+}
+
+// Sectors that the files take up after the first directory sector.
+constexpr unsigned fileSectors = 3;
+
 void writeSeed(const std::string& folder, const std::string& seedName, unsigned sizeChoice, TestImage& image,
-               unsigned sectors, const std::string& name)
+               const std::string& name)
 {
     std::string seed = {static_cast<char>(sizeChoice), static_cast<char>(99), static_cast<char>(name.size())};
     seed += name;
-    const std::uint8_t* first = image.at(image.drive == 1581 ? 40 : 18, 0);
-    seed.append(first, first + sectors * 256);
+    const Layout layout = layoutOf(image.drive);
+    const std::uint8_t* first = image.at(layout.dirTrack, 0);
+    seed.append(first, first + (layout.dirSector + 1 + fileSectors) * 256);
     std::ofstream(folder + "/" + seedName, std::ios::binary) << seed;
+}
+
+// The BAM's count of free sectors on `track`, nullptr where there is none.
+std::uint8_t* freeCount(TestImage& image, unsigned track)
+{
+    const unsigned dir = layoutOf(image.drive).dirTrack;
+    if (image.drive == 1581)
+        return image.at(dir, track <= 40 ? 1 : 2) + 0x10 + 6 * ((track - 1) % 40);
+    std::uint8_t* header = image.at(dir, 0);
+    if (track <= 35)
+        return header + 4 * track;
+    return image.drive == 1571 ? header + 0xDD + track - 36 : nullptr;
 }
 
 // A header, a BAM that counts `free` on each track, and five entries whose
 // files lie on the directory track after the first directory sector.
 void fill(TestImage& image, unsigned tracks, bool loops)
 {
-    const unsigned dir = image.drive == 1581 ? 40 : 18;
-    const bool d81 = image.drive == 1581;
+    const Layout layout = layoutOf(image.drive);
+    const unsigned dir = layout.dirTrack;
     std::uint8_t* header = image.at(dir, 0);
-    std::fill_n(header + (d81 ? 0x04 : 0x90), 27, 0xA0);
-    std::copy_n("SEED DISK", 9, header + (d81 ? 0x04 : 0x90));
-    std::copy_n(d81 ? "01\xa0" "3D" : "01\xa0" "2A", 5, header + (d81 ? 0x16 : 0xA2));
+    std::fill_n(header + layout.nameOffset, 27, 0xA0);
+    std::copy_n("SEED DISK", 9, header + layout.nameOffset);
+    std::copy_n(layout.id, 5, header + layout.idOffset);
     for (unsigned track = 1; track <= tracks; ++track) {
-        std::uint8_t* count = d81 ? image.at(dir, 1 + (track > 40)) + 0x10 + 6 * ((track - 1) % 40)
-                              : track <= 35 ? header + 4 * track
-                              : image.drive == 1571 ? header + 0xDD + track - 36 : nullptr;
-        if (count != nullptr)
+        if (std::uint8_t* count = freeCount(image, track))
             *count = static_cast<std::uint8_t>(TestImage::sectorsOn(image.drive, track));
     }
-    const unsigned first = d81 ? 4 : 2;
+    const unsigned first = layout.dirSector + 1;
     image.entry(0, 0x81, "MENU", dir, first, 2);
     image.entry(1, 0xC2, "GAME", dir, first + 2, 1);
     image.entry(2, 0x00, "OLD", dir, first, 1);
@@ -47,7 +76,7 @@
     image.chain({{dir, first}, {dir, first + 1}}, std::string(300, '\x41') + "\x93\x05hello\x0d");
     image.chain({{dir, first + 2}}, std::string("\x01\x08", 2) + "program");
     if (loops) {
-        image.chain({{dir, d81 ? 3u : 1u}, {dir, d81 ? 3u : 1u}}, "");
+        image.chain({{dir, layout.dirSector}, {dir, layout.dirSector}}, "");
         image.chain({{dir, first + 2}, {dir, first + 2}}, "x");
     }
 }
@@ -77,7 +106,7 @@
     for (const auto& seed : seeds) {
         TestImage image(seed.drive, seed.size);
         fill(image, seed.tracks, seed.loops);
-        writeSeed(folder, seed.seedName, seed.sizeChoice, image, seed.drive == 1581 ? 7 : 5, seed.name);
+        writeSeed(folder, seed.seedName, seed.sizeChoice, image, seed.name);
     }
     return 0;
 }
